The controller test fixture can only write and apply a package named TfrmTest, so no test opens a second package with the same controller. A form can take several packages in turn, and that path is where state from the previous package could leak or get lost. Let the fixture work with packages of other names, keeping TfrmTest as the default. Then cover moving between packages: a missing package followed by a good one, the open and close events, which texts survive a later package, and how the exclude list and load handlers carry over.

The limit sits in the two fixture helpers. WritePackage puts "TfrmTest" into the file name, the opening tag and the closing tag, and Apply calls SetLangPackageName with the same literal. A test that uses these helpers therefore gets one package per form, and writing a second one would overwrite the first. Anything that happens when a controller leaves one package for another has to be set up by hand.

That transition matters because the controller is built for it. Its header says that another name closes the controller, that each opening makes a new reader, and that load handlers are handed to a reader when it is made. It also describes a chain of packages for which the language folder is read once. These are promises about what survives between packages, and a test with a single package can't check them.

I give both helpers a trailing package parameter that defaults to TfrmTest. Existing calls keep compiling and produce the same bytes: with the default, WritePackage("") still writes a root that opens as TfrmTest and closes as TfrmTest. With "TfrmNext" as the third argument, the file is TfrmNext in the CHS folder and its root tag is TfrmNext too.

The alternative is a second pair of helpers, or calling installation_.WritePackage directly in each new test. Either would repeat the XML declaration and the root tag, and the rule that rootAttributes begins with a space would then apply in two places. A default argument keeps one helper for both cases. The parameter goes last, so a test that needs no root attributes passes {} for them, which is a small price for leaving the current calls alone.

In WritePackage the package name is a QByteArray, because it is joined into the document bytes twice and needs only one conversion to QString for the file name. In Apply it is a QString, because that is what SetLangPackageName takes. The names are plain ASCII, so fromLatin1 is safe.

The first new case is a package that does not exist. Apply with TfrmMissing should throw from SetActive, before any reader is asked for. The label caption, set to "designed" beforehand, must stay as it is, and the message should contain "TfrmMissing.Lng", since the parser's reason for a missing file names that file. Applying TfrmNext with the same controller then has to give the caption "next". This shows that a failed open leaves nothing behind that blocks a later one.

The second case pins the sequence of events. The AfterOpen handler records FileName and the AfterClose handler records "close". For TfrmTest followed by TfrmNext and an explicit SetActive(false), the list must be the first path, close, the second path, close. I don't record the file name on closing, because the header does not say whether the old or the new name is in place at that moment, and a test should not fix something unspecified.

The same test sets the name of the open package again. The header speaks of another name closing the controller, so an equal name should leave it active with the same TLangReader. Comparing the reader pointer is stronger than checking Active alone, because a silent close and reopen would also end up active. At the end, GetReader must refuse with "No active LanguageController!", which checks that message after an ordinary close.

The third case is about the texts themselves. TfrmBase gives lblOne the caption "base", the hint "base hint" and the font Tahoma, adds "two" to the combo box, and gives the form the caption "base form". TfrmTest then names only the label caption, "own", and a third combo line. Afterwards the caption is "own", while the hint, font, form caption and inner label keep the base values. The combo holds one, two, three and its selection stays on index 0.

I also apply TfrmBase once more at the end and expect the caption to return to "base". Without that step, the test could not tell "the later package wins" from "TfrmTest wins", and the order of application is the actual rule. It also reopens a package that was closed earlier, which the other steps do not do.

The exclude list belongs to the controller, while each reader holds its own copy of the names. The existing check ends with the list cleared and the panel hint equal to "host". From there I add "pnlhost" while TfrmTest is still open and apply TfrmNext, which offers the hint "next" for the panel. The hint must stay "host", and lblInner must take "next inner". The second expectation matters, because it proves that the new package was read at all and that the unchanged hint is not the result of nothing happening.

For the load handlers, the existing check shows that clearing BeforeLoadComponent leaves the open reader's copy in force: reading the label still logs "before lblOne lblOne" and "after lblOne". The other half of that rule is that the next reader does see the change. Applying TfrmNext should therefore log "after frmTest" and "after lblOne" and no "before" entry. If the controller reused the old reader, or handed over stale handlers, the "before" entries would come back.

The notes above the helpers have to change along with them, since the one above WritePackage speaks of a TfrmTest root and the one above Apply speaks of the package of the form's class. I also state there that Apply on an open controller closes the other package first, because the tests that call it twice depend on it. The remark about setting the name before activation still holds and stays.

I leave out rewriting a package file between two openings. The controller holds its document through a shared pointer to a constant, so parsed documents may be shared, and whether a quick rewrite is noticed still has to be checked. Two files with different names avoid that question and cover what a chain of packages needs. The change stays within the tests, so the program behaves as before.

@@ -82,18 +82,22 @@
 
 class LanguageControllerTest : public ::testing::Test {
  protected:
-  // Wraps the body in a TfrmTest root and writes it to the CHS folder, returning its path.
-  // rootAttributes goes straight after the tag name, so it must begin with a space.
-  QString WritePackage(const QByteArray& body, const QByteArray& rootAttributes = {}) {
-    return installation_.WritePackage(QStringLiteral("CHS"), QStringLiteral("TfrmTest"),
-                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmTest" +
-                                          rootAttributes + ">" + body + "</TfrmTest>\n");
-  }
-  // Opens the package of the test form's class and applies it to the form.
-  void Apply(TQmLangController& controller, TestForm& target) {
+  // Wraps the body in a root named like the package and writes it to the CHS folder under that
+  // name, returning its path. rootAttributes goes straight after the tag name, so it must begin
+  // with a space.
+  QString WritePackage(const QByteArray& body, const QByteArray& rootAttributes = {},
+                       const QByteArray& package = "TfrmTest") {
+    return installation_.WritePackage(QStringLiteral("CHS"), QString::fromLatin1(package),
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + package +
+                                          rootAttributes + ">" + body + "</" + package + ">\n");
+  }
+  // Opens the named package, by default that of the test form's class, and applies it to the
+  // form. A controller that is open on another package closes that one first.
+  void Apply(TQmLangController& controller, TestForm& target,
+             const QString& package = QStringLiteral("TfrmTest")) {
     // The package name must be set before activation, because it is what sets the file name.
     // GetReader throws unless the controller is active.
-    controller.SetLangPackageName(QStringLiteral("TfrmTest"));
+    controller.SetLangPackageName(package);
     controller.SetActive(true);
     controller.GetReader()->ReadComponent(target.form.get());
   }
@@ -134,6 +138,23 @@
   }
 }
 
+// A name without a file is reported and changes nothing on the form. The same controller then
+// opens the next package.
+TEST_F(LanguageControllerTest, AMissingPackageLeavesTheControllerReadyForTheNext) {
+  WritePackage("<lblOne Caption=\"next\"/>", {}, "TfrmNext");
+  target_.label->SetCaption(QStringLiteral("designed"));
+  TQmLangController controller(nullptr);
+  const QString message =
+      Message([&] { Apply(controller, target_, QStringLiteral("TfrmMissing")); });
+  EXPECT_TRUE(message.contains(QStringLiteral("TfrmMissing.Lng"))) << message.toStdString();
+  EXPECT_FALSE(controller.Active());
+  EXPECT_EQ(target_.label->Caption(), QStringLiteral("designed"));
+
+  Apply(controller, target_, QStringLiteral("TfrmNext"));
+  EXPECT_TRUE(controller.Active());
+  EXPECT_EQ(target_.label->Caption(), QStringLiteral("next"));
+}
+
 TEST_F(LanguageControllerTest, PackageNameLocatesTheFileAndAnotherNameCloses) {
   const QString file = WritePackage("<lblOne Caption=\"x\"/>");
   TQmLangController controller(nullptr);
@@ -156,6 +177,30 @@
   EXPECT_FALSE(controller.Active());
   EXPECT_EQ(events, QStringList({"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
   EXPECT_TRUE(controller.FileName().endsWith(QLatin1String("/CHS/TfrmOther.Lng")));
+}
+
+// Each package is opened and closed in full before the next one. Naming the open package again is
+// no change, so it stays open with the same reader.
+TEST_F(LanguageControllerTest, OneControllerOpensItsPackagesOneAfterTheOther) {
+  const QString first = WritePackage("");
+  const QString second = WritePackage("", {}, "TfrmNext");
+  TQmLangController controller(nullptr);
+  QStringList events;
+  controller.SetAfterOpen(
+      TNotifyEvent::Of([&](QObject*) { events << "open " + controller.FileName(); }));
+  controller.SetAfterClose(TNotifyEvent::Of([&](QObject*) { events << "close"; }));
+
+  Apply(controller, target_);
+  TLangReader* const reader = controller.GetReader();
+  controller.SetLangPackageName(QStringLiteral("TfrmTest"));
+  ASSERT_TRUE(controller.Active());
+  EXPECT_EQ(controller.GetReader(), reader);
+
+  Apply(controller, target_, QStringLiteral("TfrmNext"));
+  controller.SetActive(false);
+  EXPECT_EQ(events, QStringList({"open " + first, "close", "open " + second, "close"}));
+  EXPECT_EQ(Message([&] { controller.GetReader(); }),
+            QStringLiteral("No active LanguageController!"));
 }
 
 // The file name on disk is all lower case. FileName and the applied caption show it was found
@@ -278,6 +323,29 @@
   EXPECT_EQ(target_.label->Hint(), QString());
 }
 
+// Packages add up on a form: a later one replaces the texts it names and leaves the others.
+TEST_F(LanguageControllerTest, ALaterPackageReplacesOnlyWhatItNames) {
+  WritePackage(R"(<lblOne Caption="base" Hint="base hint" Font.Name="Tahoma"/>
+                  <cboOne Items_1="two"/><lblInner Caption="base inner"/>)",
+               R"( Caption="base form")", "TfrmBase");
+  WritePackage(R"(<lblOne Caption="own"/><cboOne Items_2="three"/>)");
+  TQmLangController controller(nullptr);
+  Apply(controller, target_, QStringLiteral("TfrmBase"));
+  EXPECT_EQ(target_.label->Caption(), QStringLiteral("base"));
+  Apply(controller, target_);
+  EXPECT_EQ(target_.label->Caption(), QStringLiteral("own"));
+  EXPECT_EQ(target_.label->Hint(), QStringLiteral("base hint"));
+  EXPECT_EQ(target_.label->Font()->Name(), QStringLiteral("Tahoma"));
+  EXPECT_EQ(target_.form->Caption(), QStringLiteral("base form"));
+  EXPECT_EQ(target_.inner->Caption(), QStringLiteral("base inner"));
+  EXPECT_EQ(target_.combo->Items()->Lines(), QStringList({"one", "two", "three"}));
+  EXPECT_EQ(target_.combo->ItemIndex(), 0);
+
+  // The order of applying decides, not the package.
+  Apply(controller, target_, QStringLiteral("TfrmBase"));
+  EXPECT_EQ(target_.label->Caption(), QStringLiteral("base"));
+}
+
 TEST_F(LanguageControllerTest, ExcludedComponentsAreSkippedButWhatTheyOwnIsRead) {
   WritePackage(R"(<pnlHost Hint="host"/><lblInner Caption="inner"/><lblOne Caption="one"/>)");
   TQmLangController controller(nullptr);
@@ -300,6 +368,13 @@
   controller.GetReader()->ReadComponent(target_.form.get());
   // With no list, the panel is read again.
   EXPECT_EQ(target_.panel->Hint(), QStringLiteral("host"));
+
+  // A name added while one package is open is also skipped by the reader of the next.
+  controller.ExcludeControls()->Add(QStringLiteral("pnlhost"));
+  WritePackage(R"(<pnlHost Hint="next"/><lblInner Caption="next inner"/>)", {}, "TfrmNext");
+  Apply(controller, target_, QStringLiteral("TfrmNext"));
+  EXPECT_EQ(target_.panel->Hint(), QStringLiteral("host"));
+  EXPECT_EQ(target_.inner->Caption(), QStringLiteral("next inner"));
 }
 
 // Handlers fire only for components that have an element, in the order form, lblOne, cboOne. The
@@ -325,6 +400,12 @@
   controller.GetReader()->ReadComponent(target_.label);
   EXPECT_EQ(seen, QStringList({"before lblOne lblOne", "after lblOne"})) << "the reader's copy";
   EXPECT_TRUE(HasPublishedProp(&controller, QStringLiteral("AfterLoadComponent")));
+
+  seen.clear();
+  // The next package gets a new reader, made after the handler was cleared.
+  WritePackage(R"(<lblOne Caption="next"/>)", {}, "TfrmNext");
+  Apply(controller, target_, QStringLiteral("TfrmNext"));
+  EXPECT_EQ(seen, QStringList({"after frmTest", "after lblOne"})) << "the next reader";
 }
 
 TEST_F(LanguageControllerTest, SingleAttributesAreLoadedByPositionOrName) {
